The report fuzz target only exercises the form of `report::run` that gathers the output into a `QByteArray`. The form that hands the output to a sink piece by piece is never run, so a fault in it goes unnoticed: a lost piece, a different status or message, or output that carries on after the sink has refused a piece. Have every input also check that the streamed report agrees with the gathered one. For reports that succeed, also check that a refused piece stops the output with status 2 and an error message. A kept crash input must fail the same way when replayed.

The fuzz target calls `report::run(args, &out, &err)` once per input and judges the result by its status, its output and its message. That call gathers the whole standard output into an array. The program also declares a form of `run` that takes an `OutputSink`, documented as writing the output as it is produced. It promises that a piece the sink cannot take stops the report with exit status 2 and a message in `err`. Nothing in the present checks touches that promise.

The gap matters because an array never refuses anything. The gathered form is probably built on the streaming one, in which case the ordinary path gets some indirect coverage, but the refusal path gets none. Refusal is what happens on a full disk or a closed pipe, and it is easy to get wrong: one ignored return value in a printer is enough to keep output flowing after a failure.

I want two properties. First, a sink that takes every piece must see the same report: the same status and the same `err`, and on success the pieces joined must equal `out`. Second, for a successful report, a sink that refuses one piece must be offered nothing more, the status must be 2, and `err` must hold a message in the usual shape. What was taken before the refusal must also be a prefix of the full output, otherwise the truncated report would contain something the complete one does not.

I leave one case deliberately loose. When the status is 2, the present check requires `out` to be empty, but a sink cannot give back pieces it has already taken. The streaming comment does not promise that an error comes before the first piece, so for a failing report I compare only the status and the message. Demanding an empty stream there would be a rule of my own making. There is also no point in a refusal run for such a report, so the check returns early.

The next question is which piece to refuse. Always refusing the first would leave the printers' later writes untested, while refusing each in turn would run the report once per piece, which is far too slow for a fuzzer. I refuse one piece per input and derive its number from the input bytes, folded with a multiplier of 31 and reduced modulo the number of pieces the full run offered. A random choice, or Qt's `qHash` with its per-process seed, would spoil replay, because a kept crash might pass the second time. Using the input's length alone would be reproducible too, but short inputs would rarely reach the later pieces of a long report.

As an example, the two bytes `-C` are 45 and 67, so they fold to 45 * 31 + 67 = 1462. If an input with that value gave a successful report of four pieces, 1462 % 4 is 2 and the third piece would be refused. Suppose a printer ignored that refusal and offered the fourth piece anyway. Today the input passes, since the array takes everything. With the new check the sink is called with piece number 3, which is greater than 2, and the fuzzer stops right there. A correct printer offers exactly three pieces, and the first two joined are a prefix of `out`.

The modulo needs at least one piece. On success the present code already requires `out` to be non-empty, and I compare the joined pieces with `out` before dividing, so a stream with no pieces fails that comparison first. An empty input folds to 0 and picks the first piece, which is a valid choice. The piece counter includes the refused piece, so the expected count after a refusal is its number plus one. That equality also catches a run that ends before ever reaching the refused piece.

The shape of an error message, the `pukapuka-report: ` prefix and the closing newline, is now needed in two places, so I give it one small helper and use it in the existing status 2 check as well. That check stays exactly as strict as it is. The looser condition on `err` for a successful report remains separate, because there an empty `err` is fine.

The new runs go before the comparison of `fileCount(f.dir)` with `f.files`, so that the rule that the report only reads covers them too. The cost is up to three runs of the report per input instead of one, which lowers throughput. I accept that, because a separate target would have to repeat the same folder setup and argument handling. The comment at the top of the source should mention the extra runs, so that nobody is surprised by the speed.

@@ -1,5 +1,7 @@
 // The report tool's arguments: the input split at NUL bytes, run in a folder holding the sample
 // data set, with "small" (a few odd records) and "empty" (no files) beside it for -C.
+// Each input runs into arrays and into a sink that takes every piece; a report that succeeds
+// runs once more into a sink that refuses one piece.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -49,6 +53,52 @@
     return f;
 }
 
+/// True when @p err has the shape of the tool's error message.
+bool isErrorMessage(const QByteArray& err) {
+    return err.startsWith("pukapuka-report: ") && err.endsWith('\n');
+}
+
+/// One run of the report into a sink.
+struct Streamed {
+    int status = 0;
+    QByteArray out; ///< the pieces the sink took, joined
+    QByteArray err;
+    size_t pieces = 0; ///< the pieces offered, the refused one included
+};
+
+/// Runs the report into a sink that refuses piece number @p refused (from 0), or none.
+Streamed runStreamed(const QStringList& args, std::optional<size_t> refused = std::nullopt) {
+    Streamed result;
+    const report::OutputSink sink = [&](const char* data, qsizetype size) {
+        const size_t piece = result.pieces++;
+        // a refusal stops the output: nothing may be offered after it
+        FUZZ_CHECK(!refused || piece <= *refused);
+        if (piece == refused)
+            return false;
+        result.out.append(data, size);
+        return true;
+    };
+    result.status = report::run(args, sink, &result.err);
+    return result;
+}
+
+/// The streamed report against the gathered one; @p pick chooses the piece to refuse.
+void checkStreamed(const QStringList& args, int status, const QByteArray& out, const QByteArray& err, size_t pick) {
+    const Streamed whole = runStreamed(args);
+    FUZZ_CHECK(whole.status == status);
+    FUZZ_CHECK(whole.err == err);
+    if (status != 0)
+        return; // a sink cannot give back what it took before the error
+    FUZZ_CHECK(whole.out == out);
+
+    const size_t refused = pick % whole.pieces;
+    const Streamed cut = runStreamed(args, refused);
+    FUZZ_CHECK(cut.status == 2);
+    FUZZ_CHECK(isErrorMessage(cut.err));
+    FUZZ_CHECK(cut.pieces == refused + 1);
+    FUZZ_CHECK(out.startsWith(cut.out));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +120,7 @@
     const int status = report::run(args, &out, &err);
     FUZZ_CHECK(status == 0 || status == 2);
     if (status == 2) {
-        FUZZ_CHECK(out.isEmpty() && err.startsWith("pukapuka-report: ") && err.endsWith('\n'));
+        FUZZ_CHECK(out.isEmpty() && isErrorMessage(err));
     } else {
         FUZZ_CHECK(!out.isEmpty());
         FUZZ_CHECK(err.isEmpty() || err.startsWith("pukapuka-report: "));
@@ -81,6 +131,11 @@
         }
     }
     FUZZ_CHECK(QString::fromUtf8(out).toUtf8() == out);
+    // the refused piece follows from the input alone, so that a kept crash fails again
+    size_t pick = 0;
+    for (size_t i = 0; i < size; ++i)
+        pick = pick * 31 + data[i];
+    checkStreamed(args, status, out, err, pick);
     // the report only reads
     FUZZ_CHECK(fileCount(f.dir) == f.files);
     return 0;
